When an amplitude or RMS spectrum is selected, the absolute RRI band figures depend on the edition. For the same recording, the seconds edition reports values 1000 times those of the millisecond edition, and the CCV percentages derived from them are off as well. With a power spectrum the two editions agree.

Absolute RRI figures should agree between editions for all three spectrum kinds, so that results can be compared whichever edition produced them. Power spectrum results, millisecond edition results and blood pressure results must stay as they are.

The edition enters the computation twice. `LoadSamples` multiplies every RRI sample by `u`, which is 1000 in the millisecond edition and 1 otherwise, before dividing by 100. `DrawingPass` later has to take that factor out of the absolute figures, and it does so by handing `DeriveChart` a unit factor of `1e6 / (u * u)`. The comment there explains why: the samples carry `u`, so their power carries `u²`.

That argument holds only for a power spectrum. `DrawingPass` sets the analysis type from `state.SpectrumKind`, and `TypeFromKind` can also return `stAmplt` or `stRMS`. The transform is linear, so an amplitude or RMS line scales with `u`, not with `u²`. The correction ignores the selected type and divides by a square that was never there. In the millisecond edition this goes unnoticed, because `1e6 / (1000 * 1000)` is 1 for any kind. In the seconds edition the factor is 1e6 where the amplitude and RMS kinds need 1e3.

Take a recording whose LF band, with kind 1, has an area of 2 in the millisecond edition. The factor is 1, so the absolute figure is 2. The same recording in the seconds edition has samples 1000 times smaller, hence an area of 0.002. The present factor of 1e6 turns that into 2000, while the corrected factor of 1000 gives 2. With kind 3, an area of 4 in the millisecond edition corresponds to 4e-6 in the seconds edition. There 1e6 yields 4 both today and after the change.

The error reaches past the band figures themselves. `ComputeBalanceRatios` takes the absolute LF and HF powers, and the CCV is the square root of such a figure times 100 over the mean. In the seconds edition a figure 1000 times too large therefore inflates the CCV by about 31.6. The LF/HF ratio and the LF and HF shares are unaffected, because the common factor cancels. The normalised figures do not use the unit factor at all.

I want the exponent to follow the spectrum type, so I put the rule in a small helper, `RriUnitFactor`, next to `TypeFromKind`. It forms `1000 / u` as the factor for one linear line value and squares it for `stPower`. For `u = 1` this gives exactly 1e6 for power and 1000 for the other two kinds, and for `u = 1000` it gives 1 in every case. Results that are right today therefore keep their exact values, with no new rounding.

The helper takes a `TSpectrumType` rather than the raw `SpectrumKind`. `TypeFromKind` sends any value other than 1 or 2 to a power spectrum, so a test such as `kind == 3` would give an out-of-range kind a linear factor while the analysis still produced power. I resolve the type once, ahead of the loop over the two analyses, and use that one value both for `SetSpectrumType` and for the unit factor. The two can then no longer disagree.

The expression that turns the edition into 1000 or 1 stands in both `LoadSamples` and `DrawingPass`. The correction is only right if it undoes exactly what loading applied, so I give both places one function, `EditionFactor`. This changes no value. The two calls still receive the edition separately, one as an argument and one in the state, and it remains the caller's job to pass the same edition to both.

One alternative is to stop multiplying the samples by `u` and drop the correction. That would change the raw spectrum, and with it the plotted values and axis extremes, in the millisecond edition, which nobody wants from a fix to the absolute figures. Another is to rescale the lines inside `DeriveChart`, but that would alter the seconds edition's plotted spectrum in the same way. Correcting the factor passed in touches only the absolute figures and what is derived from them. Blood pressure samples never carry the edition factor, so that chart keeps its 1.0 for every kind.

The comments need care too. The one beside the RRI call speaks only of power, so I replace it with one that points to the type, and the full explanation moves to the helper. I also state above `DeriveChart` what its `unit_factor` applies to. The comment on `ComputeBandPowers` in its header gives 10^6 / u^2 for RRI. After this change that describes the power case only, and its wording could be refined separately; the function itself just multiplies by whatever it is given.

A test should load the same series once per edition, set `MillisecondEdition` to match, and run `DrawingPass` for kinds 1, 2 and 3. For each kind the absolute band figures, the total and the CCV should agree within a relative tolerance, since scaling by 1000 can round differently in the samples. An out-of-range kind should match kind 3. It is also worth pinning that the blood pressure chart is identical in both editions.

@@ -4,7 +4,9 @@
  * points, and scales the first N samples into their time signals. LoadBpSamples refills only the
  * pressure point at the stored offset. DrawingPass, which needs a prior successful LoadSamples,
  * runs both analyses and passes each spectrum through DeriveChart, which normalises it, smooths
- * it, integrates the enabled bands and derives powers and ratios.
+ * it, integrates the enabled bands and derives powers and ratios. The RRI samples carry the
+ * edition's factor u; the absolute RRI figures are freed of it according to the spectrum type, so
+ * they agree between editions for amplitude, RMS and power spectra alike.
  */
 #include "varlab/spectral/fft_spectrum.h"
 
@@ -25,7 +27,21 @@
   }
 }
 
-// Everything one chart derives from its analysed spectrum.
+// The factor u that the edition puts on every RRI sample. Loading applies it and RriUnitFactor
+// takes it out again, so both must use the same value.
+double EditionFactor(bool millisecond_edition) { return millisecond_edition ? 1000.0 : 1.0; }
+
+// The factor that brings absolute RRI figures of either edition to the millisecond edition's unit.
+// Amplitude and RMS lines are linear in the samples and carry u; power lines carry u².
+//   u = 1000: 1 for every type
+//   u = 1:    1e3 for amplitude and RMS, 1e6 for power
+double RriUnitFactor(TSpectrumType type, double u) {
+  const double linear = 1000.0 / u;
+  return type == TSpectrumType::stPower ? linear * linear : linear;
+}
+
+// Everything one chart derives from its analysed spectrum. unit_factor applies to the absolute
+// band figures only; the spectrum, the plotted values and the n.u. figures do not use it.
 FftChartResult DeriveChart(const TSpectrum& spectrum, const FftState& state, double unit_factor,
                            std::optional<double> mean) {
   FftChartResult chart;
@@ -147,7 +163,7 @@
     // The point takes the total duration, e.g. 512 * 0.1 s = 51.2 s, not the sample interval.
     point->SetSampleTime(n * sample_step_s);
   }
-  const double u = millisecond_edition ? 1000.0 : 1.0;
+  const double u = EditionFactor(millisecond_edition);
   double* rri = SpectrumPoint1.TimeSignal().Samples();
   for (int k = 0; k < n; ++k)
     rri[k] = static_cast<double>(samp_rri[static_cast<size_t>(win_first_sample) + static_cast<size_t>(k)]) * u / 100.0;
@@ -167,8 +183,11 @@
                                              std::optional<double> bp_mean) {
   // fft_length_ stays 0 until a LoadSamples call succeeds.
   if (fft_length_ == 0) throw VxError("No samples loaded for the spectrum.");
+  // Resolved once: the RRI unit factor below must match the type that was really analysed, also
+  // for an out-of-range kind.
+  const TSpectrumType type = TypeFromKind(state.SpectrumKind);
   for (TFFTAnalysis* analysis : {&FFTAnalysis1, &FFTAnalysis2}) {
-    analysis->SetSpectrumType(TypeFromKind(state.SpectrumKind));
+    analysis->SetSpectrumType(type);
     analysis->SetWindow(WindowFromIndex(state.WindowIndex));
     analysis->SetDCDump(true);
     if (analysis->Logarithmic()) analysis->SetLogarithmic(false);
@@ -180,10 +199,10 @@
   result.span = FFTAnalysis1.Spectrum().Span();
   result.df = result.span / result.lines;
   result.SampleStep = sample_step_;
-  const double u = state.MillisecondEdition ? 1000.0 : 1.0;
-  // RRI samples carry a factor u, so their power carries u²; 1e6 / u² (1 for u = 1000, 1e6 for u =
-  // 1) makes the absolute RRI power agree between editions.
-  result.rri = DeriveChart(FFTAnalysis1.Spectrum(), state, 1e6 / (u * u), rri_mean);
+  // How far the edition's factor reaches into the lines depends on the spectrum type.
+  const double rri_unit = RriUnitFactor(type, EditionFactor(state.MillisecondEdition));
+  result.rri = DeriveChart(FFTAnalysis1.Spectrum(), state, rri_unit, rri_mean);
+  // Pressure samples are scaled alike in both editions and need no correction.
   result.bp = DeriveChart(FFTAnalysis2.Spectrum(), state, 1.0, bp_mean);
   return result;
 }
